apiCall decodes the stored token while it still holds cfgMu, so every other thread that needs the settings waits for work that has nothing to do with them. It also assembles the request, including the serialised body, before it finds out that there is no usable token to send. Please restructure it so that the lock covers only the copy of the stored token, and a call without a usable token stops before any request is put together. Reading the sign-in, assembling the request and sending it should be separate steps. Results, messages, headers and sign-out behaviour must stay as they are.

apiCall currently does three jobs in one body. It fills an HttpRequest with the method, the URL, the optional body and two fixed headers. Then, if `auth` is set, it takes cfgMu, copies cfg.Token into `stored` and runs unprotect on it, and finally it sends the request and acts on the reply. The jobs are interleaved: the request is started before the token is looked at and finished after it, because the Authorization header is appended inside the `auth` branch.

The first real cost is the scope of the lock. cfgMu protects the fields of cfg, and the only access to cfg here is the copy into `stored`. The unprotect call works on that local string, yet it sits inside the same guarded block. Turning the protected form back into a token is probably much slower than a string copy, since it likely involves a system service or a cipher. Any other thread that wants a setting waits for all of it, and each authenticated call repeats that wait.

The second cost is the order of the work. When the token is empty after decoding, the function returns failure(401, "請先登入") and sends nothing. By then it has already joined the URL, run dumpJson over the body and built the header list, and all of that is thrown away. It is not expensive for small bodies, but it means that the check deciding whether there is a call at all comes in the middle of preparing that call.

I want the steps in their natural order: get the sign-in, refuse if it is unusable, build the request, exchange, interpret. A small struct SignIn holds the two forms that belong together, `stored` and `token`. The function currentSignIn fills it, and buildRequest produces the complete HttpRequest, including the Authorization header when it is given a token. What remains in apiCall is the sequence of decisions, which is what a reader looks for there.

A smaller alternative is to move the unprotect line below the closing brace of the locked block and leave everything else alone. That fixes the lock, but the request is still half built before the token check, and a loose `stored` string still has to be carried along until signOut runs. Moving the `auth` block to the top as well would then force a second `auth` test further down to add the header. Letting buildRequest decide by whether the token is empty avoids that, because past the check an empty token can only mean that the call is not authenticated.

Decoding outside the lock opens a window in which another thread can replace cfg.Token. That is harmless, because currentSignIn decodes its own copy and never goes back to cfg, so `stored` and `token` always describe the same sign-in. The same window already exists for the whole length of the HTTP exchange, and signOut is written for it: it returns early when cfg.Token is empty or differs from what the call started with. I pass the SignIn to signOut and compare against its `stored` member, so the comparison still uses the protected form and not the bearer text.

One assumption needs checking before this goes in. Until now cfgMu has also serialised the unprotect calls made from here, and after the change two API calls can run unprotect at the same time. It takes a const string and returns a new one, so it is probably free of shared state, but its implementations should be read to confirm that.

Take a POST with the body {"line":"x"}, `auth` true and an empty cfg.Token. The present code serialises the body, builds the headers, gets an empty token and returns status 401 with "請先登入". The new code gets the empty token first and returns the same status and text without calling buildRequest. If cfg.Token instead decodes to "abc", both versions send Content-Type, then User-Agent, then Authorization with the value "Bearer abc", in that order. For a version check with `auth` false, the SignIn stays empty, cfgMu is not touched, and only the first two headers go out, as today.

The refusal path keeps its condition: signOut is called only when the reply was a refusal and the call was authenticated. The local 401 for a missing token still returns before that point, so it neither clears the token nor emits "logout". The introductory comment of the file describes the request as built first and the token added to it, so it has to be reworded to match the new order. The public signature of apiCall does not change, so callers such as the power and connect commands need nothing.

Tests should pin the observable contract rather than the helpers. One case should make an authenticated call with no stored token and check the 401 text and that no request reaches the server. Another should check that the Authorization header is present with `auth` and absent without it. A third should replace cfg.Token while a call is in flight, answer that call with a readable 401, and check that the newer token survives.

@@ -1,6 +1,6 @@
 /*
- * Turns one application API call into one HTTPS exchange and one ApiResult. apiCall builds the
- * request, adds the bearer token read from cfg when `auth` is set, sends it through httpExchange
+ * Turns one application API call into one HTTPS exchange and one ApiResult. apiCall takes the
+ * sign-in from cfg when `auth` is set, builds the request with it, sends it through httpExchange
  * and passes the reply to interpretReply, which decides the result without side effects. Only
  * apiCall acts on a refusal, through signOut, which clears the token under cfgMu, saves the config
  * and emits "logout" to the page.
@@ -25,13 +25,46 @@
 
 std::string badReply(int status) { return "伺服器回應不正確（" + std::to_string(status) + "），請稍後再試"; }
 
+// The sign-in one call is made with: the token as cfg stored it, which signOut compares with
+// what cfg holds once the reply is back, and the bearer text decoded from it.
+struct SignIn {
+  std::string stored;
+  std::string token;  // empty when nothing is stored or it cannot be read
+};
+
+SignIn currentSignIn() {
+  SignIn signIn;
+  {
+    std::lock_guard<std::mutex> lock(cfgMu);
+    signIn.stored = cfg.Token;
+  }
+  // Decoded after the lock is released, so nobody waits for it to reach the settings.
+  signIn.token = unprotect(signIn.stored);
+  return signIn;
+}
+
+// The whole request of one call; an empty `token` leaves the Authorization header out.
+HttpRequest buildRequest(const std::string& method, const std::string& path, const std::optional<Json>& body,
+                         const std::string& token) {
+  HttpRequest request;
+  request.method = method;
+  request.url = shell::apiBase + path;
+  if (body) {
+    request.hasBody = true;
+    request.body = dumpJson(*body);
+  }
+  request.headers = {{"Content-Type", "application/json"}, {"User-Agent", "TolvaneVD/1.0.0"}};
+  if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+  return request;
+}
+
 // The service turned the stored token away. Only the call that still sees its own
 // token stored clears it, so a burst of rejected calls signs out once, and a late
 // reply to an old token never signs out a newer sign-in.
-void signOut(const std::string& sentToken, const std::string& msg) {
+void signOut(const SignIn& sent, const std::string& msg) {
   {
     std::lock_guard<std::mutex> lock(cfgMu);
-    if (cfg.Token.empty() || cfg.Token != sentToken) return;
+    if (cfg.Token.empty() || cfg.Token != sent.stored) return;
     cfg.Token.clear();
   }
   // Saved only after the lock is released, because saveConfig takes cfgMu itself.
@@ -42,33 +75,17 @@
 }  // namespace
 
 ApiResult apiCall(const std::string& method, const std::string& path, const std::optional<Json>& body, bool auth) {
-  HttpRequest request;
-  request.method = method;
-  request.url = shell::apiBase + path;
-  if (body) {
-    request.hasBody = true;
-    request.body = dumpJson(*body);
-  }
-  request.headers = {{"Content-Type", "application/json"}, {"User-Agent", "TolvaneVD/1.0.0"}};
-
-  // Kept in its stored, protected form so signOut can compare it with what cfg holds once the
-  // reply is back.
-  std::string stored;
+  SignIn signIn;
   if (auth) {
-    std::string token;
-    {
-      std::lock_guard<std::mutex> lock(cfgMu);
-      stored = cfg.Token;
-      token = unprotect(stored);
-    }
-    // A missing or unreadable token fails here before anything is sent, and no sign-out follows.
-    if (token.empty()) return failure(401, "請先登入");
-    request.headers.emplace_back("Authorization", "Bearer " + token);
+    signIn = currentSignIn();
+    // A missing or unreadable token fails here before anything is built or sent, and no sign-out
+    // follows.
+    if (signIn.token.empty()) return failure(401, "請先登入");
   }
 
-  HttpReply reply = httpExchange(request, kReplyLimit);
+  HttpReply reply = httpExchange(buildRequest(method, path, body, signIn.token), kReplyLimit);
   ReplyMeaning meaning = interpretReply(reply);
-  if (meaning.refused && auth) signOut(stored, meaning.result.err->Msg);
+  if (meaning.refused && auth) signOut(signIn, meaning.result.err->Msg);
   return std::move(meaning.result);
 }
 
